The mode chooser keeps its knowledge of the three tempo modes in several places. The page order is an array, but the starting page is a separate list of hand-written positions. Setup then singles out infinite by name and falls back to a bare 1 for finite. Reordering the pages in one place and not the other would silently open a track on the wrong card. Please make the page order and each mode's lockability stated once in this source file, with inconsistent page sets refused at build time. What players see, and what is saved, must stay exactly as it is.

The chooser describes its modes in three separate ways. `kPageModes` lists zen, finite and infinite in page order. `startPage` repeats that order as the literals 0, 1 and 2 in a `switch`. `init` compares against `TempoMode::infinite` twice, once to decide whether the card is unlocked and once to decide whether it needs a lock text. The comment above the array admits the first duplication: it says that a change to the order has to be made in `startPage` too.

A comment is a weak guard for that. Suppose someone swaps the first two entries of `kPageModes`, so that finite comes first and zen second, and forgets the `switch`. A track whose record names zen still gets 0 from `startPage`, and page 0 is now finite. The chooser then opens on a mode the player did not choose last. Nothing fails to compile and nothing is logged, so only somebody who remembers the earlier choice would notice.

The literal 1 in `init` has a similar problem. It serves as the default for `jsonMemberInt` and for a missing record, and a comment explains that it means finite and leads to page 1. The same digit therefore stands for a mode number and, one step later, for a page position. The two agree only because of how the modes happen to be numbered and ordered today.

I want one table with a row per page kind, holding the mode and whether that mode can be locked. The order of the rows is the page order, and `kPipCount` becomes the size of the table instead of a separate 3. `startPage` then searches the table for the stored mode, and the loop in `init` reads each card's facts from its row. With that, the order has one definition in this source file and no position has to be written by hand.

A smaller repair would keep `kPageModes` and only replace the `switch` with a search. That fixes the worst of it, but `init` would still test for infinite by name in two expressions, and the fallback would still be a bare 1. Those are the same kind of fact about the same three modes, so I prefer to settle them together. The result is still private to the anonymous namespace, and no declaration in the header has to move.

The search compares numbers. `lastModeSelected` comes from a save, which can hold any integer, so I cast each row's mode to `int` and leave the stored number alone. When no row matches, the search returns `kPipCount`, which is one past the last valid position, and `startPage` then searches for the default mode instead. This keeps the present rule that anything other than zen or infinite opens finite.

Some values make this concrete. Today a stored zen gives 0, a stored infinite gives 2, and a stored 99 reaches the `default` label and gives 1. With the table, zen is found in the first row and gives 0, and infinite is found in the third row and gives 2. For 99 the search runs through all three rows and returns 3. That is not below `kPipCount`, so the position of finite is returned, which is 1. A stored -1 takes the same path as 99. The answers are identical for the current order.

If the first two rows are swapped, the new search follows them: a stored zen gives 1, which is where the zen card then sits, and an unknown number gives 0, where finite sits. The header documents `startPage` as zen 0, infinite 2 and anything else finite, so a real reordering would still have to update that description. That is documentation, though, and the cards themselves would open correctly.

The loop keeps its remainder. Page 4 of the ring is 4 % 3 = 1, which is finite, both now and afterwards; the calculation merely moves into a small function shared by the search and the loop. The cards are still created through `createTempoModePopup` in the same order with the same four arguments. An infinite card still receives the lock text even when it is open, exactly as the present conditional does, and the other cards still receive an empty string.

The unlock rule does not change either. Zen and finite are open whatever the record says. Infinite is open only when there is a record and its `infiniteUnlocked` flag reads true, with false as the default for a missing flag. The flag is now read once for each infinite page, so twice for the ring of six, instead of once before the loop. It is a plain lookup in a document already in memory, so I see no reason to carry a separate variable for it.

Lockability deserves a caution. A `true` in the table looks general, but `isOpen` knows only the infinite flag, and `getLockText` returns infinite's text. Marking a second mode lockable would therefore tie it to infinite's flag and show infinite's reason. I don't want to invent save keys or texts for a mode that does not exist, so comments beside the table field and in `getLockText` should state this limit plainly.

Once the table is `constexpr`, the compiler can check the assumptions that are only implied today. No mode may occupy two rows, because the search would never reach the second one. The default mode must have a row, because otherwise `startPage` would return a position past the last pip. Finally, `pageCount` must be a multiple of the number of rows. With a fourth mode, 6 % 4 is 2, so the ring would end partway through a round and two modes would have more cards than the others. A failed build is a better place to learn any of this than an odd carousel.

For the fallback I name the default mode once and derive its number where the record is read. The number passed to `jsonMemberInt` is then the finite mode's own value, which the present comment says is 1. A track without a record, or with a record that lacks `lastModeSelected`, therefore still starts on page 1. The value written to the save when a card is chosen is outside this work, and the meaning of the stored numbers stays the same, so existing saves read as before.

A test should pin `startPage` for each of the three modes by its enum value, and for numbers such as -1 and 99 that name no mode. It is also worth building the chooser with and without the unlock flag and checking that the six pages carry zen, finite and infinite twice in that order. The compile-time conditions need no runtime test, since any build that succeeds has already met them. No caller has to change, because no signature or result does.

@@ -1,6 +1,8 @@
 /*
- * Offers the three ways of playing a track as a ring of cards and remembers the choice. Setup
- * reads the track's record to decide whether infinite is open and which page to start on, then
+ * Offers the three ways of playing a track as a ring of cards and remembers the choice. The table
+ * kPageKinds says which modes there are, in what order, and which of them can be locked; the pips,
+ * the ring and the starting page follow from it. Setup reads the track's record to decide whether
+ * infinite is open and which page to start on, then
  * hands the finished cards to the base carousel. Each page change copies the card's mode and track
  * into this object. A press on play stores and reports those copies, so they must follow the page
  * in front.
@@ -8,6 +10,7 @@
 #include "game/modes/tempo/TempoModeSelectPopUp.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,15 +29,65 @@
 
 namespace {
 
-constexpr int kPipCount = 3;
-// The page order. startPage returns positions in this array, so a change here has to be made there
-// too.
-constexpr std::array<TempoMode, kPipCount> kPageModes{TempoMode::zen, TempoMode::finite, TempoMode::infinite};
+// What the chooser knows of a mode before it looks at any track.
+struct PageKind {
+    TempoMode mode;
+    // Whether the track's record has to open the mode. isOpen and getLockText know infinite only,
+    // so a second lockable mode needs its own flag and text there.
+    bool lockable;
+};
 
-bool isInfiniteUnlocked(const nlohmann::json* record)
+// The modes in page order, one pip each.
+constexpr std::array kPageKinds{
+    PageKind{TempoMode::zen, false},
+    PageKind{TempoMode::finite, false},
+    PageKind{TempoMode::infinite, true},
+};
+constexpr int kPipCount = static_cast<int>(kPageKinds.size());
+// The mode a track opens on when its record names none of the modes above.
+constexpr TempoMode kDefaultMode = TempoMode::finite;
+
+// The remainder repeats the modes over the whole ring: page 4 gives 4 % 3 = 1, which is finite.
+constexpr const PageKind& pageKind(int page)
 {
+    return kPageKinds[static_cast<std::size_t>(page % kPipCount)];
+}
+
+// The first page of the mode with that number, or kPipCount when no page has it. Saves can hold any
+// number, so the modes are compared as numbers.
+constexpr int findPage(int modeNumber)
+{
+    int page = 0;
+    while (page < kPipCount && static_cast<int>(pageKind(page).mode) != modeNumber)
+        ++page;
+    return page;
+}
+
+static_assert(
+    [] {
+        for (int page = 0; page < kPipCount; ++page) {
+            if (findPage(static_cast<int>(pageKind(page).mode)) != page)
+                return false;
+        }
+        return true;
+    }(),
+    "a mode may have only one row in kPageKinds");
+static_assert(findPage(static_cast<int>(kDefaultMode)) < kPipCount, "the default mode needs a page");
+static_assert(TempoModeSelectPopUp::pageCount % kPipCount == 0, "the ring must hold every mode equally often");
+
+bool isOpen(const PageKind& kind, const nlohmann::json* record)
+{
+    if (!kind.lockable)
+        return true;
     // With no record, or no flag in it, infinite counts as locked.
     return record != nullptr && jsonMemberBool(*record, SaveKeys::infiniteUnlocked, false);
+}
+
+// The number of the mode chosen last; a track never played gives the default mode's.
+int lastModeNumber(const nlohmann::json* record)
+{
+    constexpr int fallback = static_cast<int>(kDefaultMode);
+    return record != nullptr ? jsonMemberInt(*record, SaveKeys::lastModeSelected, fallback) : fallback;
 }
 
 }  // namespace
@@ -47,14 +100,8 @@
 
 int TempoModeSelectPopUp::startPage(int lastModeSelected)
 {
-    switch (lastModeSelected) {
-    case static_cast<int>(TempoMode::infinite):
-        return 2;
-    case static_cast<int>(TempoMode::zen):
-        return 0;
-    default:
-        return 1;
-    }
+    const int page = findPage(lastModeSelected);
+    return page < kPipCount ? page : findPage(static_cast<int>(kDefaultMode));
 }
 
 bool TempoModeSelectPopUp::init(TempoTrackType trackIn, std::function<void(TempoMode, TempoTrackType)> onSelectIn,
@@ -71,17 +118,13 @@
     onSelect = std::move(onSelectIn);
 
     const nlohmann::json* record = GameDataManager::getInstance()->getTrackRecord(info.key);
-    const bool infiniteOpen = isInfiniteUnlocked(record);
     std::vector<engine::Node*> pages;
     for (int i = 0; i < pageCount; ++i) {
-        // The remainder repeats the three modes over the six pages: page 4 gives 4 % 3 = 1, which
-        // is finite.
-        const TempoMode mode = kPageModes[static_cast<std::size_t>(i % kPipCount)];
-        const bool unlocked = mode != TempoMode::infinite || infiniteOpen;
-        pages.push_back(createTempoModePopup(mode, track, unlocked, mode == TempoMode::infinite ? getLockText() : ""));
+        const PageKind& kind = pageKind(i);
+        pages.push_back(createTempoModePopup(kind.mode, track, isOpen(kind, record),
+                                             kind.lockable ? getLockText() : ""));
     }
-    // The fallback of 1 is finite, so a track never played opens on page 1.
-    const int last = record != nullptr ? jsonMemberInt(*record, SaveKeys::lastModeSelected, 1) : 1;
+    const int last = lastModeNumber(record);
     HorizontalSelectPopUp::init(unit, tileWidth, nullptr, nullptr, &TempoModeSelectPopUp::getPageColor, pages,
                                 startPage(last), kPipCount, LayoutMetrics::getInstance()->screenSize.width);
     return true;
@@ -104,7 +147,8 @@
 std::string TempoModeSelectPopUp::getLockText()
 {
     std::string text = LocManager::getInstance()->getText(TextKeys::tempo_modeLockReasonX);
-    // The 100 is only for display; whether infinite is open depends on the flag in the record.
+    // This is infinite's reason, the only lockable mode in kPageKinds. The 100 is only for display;
+    // whether infinite is open depends on the flag in the record, which isOpen reads.
     replaceAll(text, "[x]", "100");
     return text;
 }
